When a disc is swapped and one of the sources behind RefreshDiscInfo gives no answer, the CdDeviceInfo record keeps parts of the previous disc. An old track count can survive, and so can the old rewritable, blank and disc type values, so the record describes a disc that is no longer there. The record is also half updated while the refresh waits for the engine.

After a refresh, the disc fields should describe only the disc in the drive now, and they should change together. A disc with tracks or a readable volume should not count as blank because the engine is silent.

RefreshDiscInfo asks MCI, the engine and the volume in turn, and it writes each answer into the CdDeviceInfo record as it arrives. The only field it resets first is mediaPresent. Every other disc field except discLength changes only if its source answers, so the record can end up mixing two discs.

The track count shows this most simply. The reply to "number of tracks" goes through sscanf straight into device->trackCount. A failed MCI command leaves an empty reply, as the header of this module says, and sscanf then stores nothing. The count of the previous disc therefore stays, although discLength has just been emptied by the same silence.

The engine's fields have the same weakness on a larger scale. rewritable, discValue4, discValue5, discValue6, discType, discValue8, discSpeed and blank are assigned only inside the branch where the query returns kEngineSuccess. If the engine does not start, refuses the command or answers too late, all eight keep what the last successful query stored.

Here is a concrete case. The record was last filled from a blank rewritable disc, so rewritable is 1, blank is 1 and trackCount is 0. The user inserts an audio disc, MCI replies "true", "45:12:30" and "12", and the engine query fails. Today the record ends with mediaPresent 1, discLength "45:12" and trackCount 12, but also rewritable 1 and blank 1. The comment on FormatDiscStatus says that such flags give "Empty (CD-RW)", which is wrong for a disc with 12 tracks.

The opposite case is a removed disc. The record holds trackCount 12, the drive is now empty, and all three MCI replies come back empty. Today mediaPresent becomes 0 and discLength becomes empty, but trackCount is still 12.

There is also a question of timing. CdDevices.h explains that the main thread answers messages sent from other threads while it waits for the engine. During such a wait the record holds the new MCI values beside the old engine values. BusyScope tells requests to keep away from the records, and I keep it, but it is better if the disc fields do not pass through a mixed state at all.

The smallest fix would be to reset all the disc fields at the top of the function. That removes the stale values but does not solve the second problem, because the record would hold the new MCI values beside bare defaults for the whole wait for the engine. I prefer to collect the answers in a local DiscFacts and to store them in one step once all the sources have been asked. A second CdDeviceInfo as the scratch record would also work, but it carries titles, vendor texts and burn options that have nothing to do with the disc query.

DiscFacts starts with the defaults that a new CdDeviceInfo has: 0 for most numbers, -1 for discValue8 and discSpeed, 1 for blank, and empty texts. A fact without an answer then means the same as in a record that has never been refreshed, so readers of the record meet no new values. The two text arrays take their size from the record's members, so the bounds passed to ReadReplyField stay the same.

The default of blank needs care. If it simply returned to 1, a data disc that an earlier refresh had correctly marked as written would turn into an empty one as soon as the engine failed to answer. MCI and the volume already give evidence here, because a disc with counted tracks or a readable volume is not blank. So when the engine has not described the disc, either sign makes blank 0, and without both it stays 1. When the engine has described the disc its value stands, including the -1 used for a missing field.

The presence test also has to know whether the engine answered. Today its conditions, blank == 1 among them, are evaluated only after a successful query. Once they move to a function that runs in every case, the default blank of 1 would make every empty drive look occupied. The engineDescribed flag prevents that. MCI's "true" and a readable volume still count on their own, as before.

With the new code, the audio disc from the first case gives mediaPresent 1, discLength "45:12" and trackCount 12 as before, but rewritable is 0 and blank is 0. The removed disc gives mediaPresent 0 and trackCount 0. If the engine does answer for the audio disc, its fields are read at the same positions and with the same fallbacks as today, and its length still replaces the one from MCI.

The order of work matters in two places. The MCI commands keep their sequence of media present, length and number of tracks, so a scripted drive in a test sees the same conversation. The facts have to be stored before the titles are looked up, because the look-up receives the record and probably reads the track count from it. The title flags themselves are not disc facts of this query, so the condition on cddbDone and cddbTried stays as it is.

QueryCdDeviceCaps still writes directly into the record. Its results describe the drive, not the disc, so the disc staging does not apply to them. I assume that it does not read the disc fields, which during the call now still hold the previous refresh; that should be checked in its body.

Tests should fill a record with values of an earlier disc and then refresh it with a silent engine. One case scripts 12 tracks in MCI and expects rewritable 0, blank 0 and an empty discType. Another leaves MCI silent as well and expects trackCount 0, mediaPresent 0 and blank 1, which also guards the engineDescribed condition. A third lets the engine answer with blank 1 and expects mediaPresent 1 even though MCI reports nothing. It is also worth checking, from a look-up handler, that the new track count is already in the record when the handler runs.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a CD drive and its disc from three sources: Windows file and volume
  * calls, MCI command strings, and the outside engine reached through CdDevices. RefreshDiscInfo
- * gathers them into a CdDeviceInfo record, which the formatting functions and AppendSpeedItems
- * later read, so a refresh should come first. Tray states live apart from the records, in a table
+ * collects the answers in a DiscFacts and stores them together in a CdDeviceInfo record, so that
+ * its disc fields never mix two discs. The formatting functions and AppendSpeedItems later read
+ * the record, so a refresh should come first. Tray states live apart from the records, in a table
  * indexed by drive position.
  */
 #include "CdQueries.h"
@@ -27,6 +28,29 @@
 // all.
 constexpr int kTrayEntries = 32;
 int g_trayOpen[kTrayEntries] = {};
+
+// What one refresh learns of the disc. The values start as in a new CdDeviceInfo, so a fact that no
+// source answers falls back to that default and not to what an earlier disc left in the record.
+struct DiscFacts {
+    // One flag per source, because one source alone can miss a disc.
+    bool mciPresent = false;
+    bool engineDescribed = false;
+    bool volumeReadable = false;
+
+    // From MCI; the engine's length replaces MCI's when the engine describes the disc.
+    int trackCount = 0;
+    char discLength[sizeof(CdDeviceInfo::discLength)] = {};
+
+    // From the engine alone.
+    int rewritable = 0;
+    int discValue4 = 0;
+    int discValue5 = 0;
+    int discValue6 = 0;
+    char discType[sizeof(CdDeviceInfo::discType)] = {};
+    int discValue8 = -1;
+    int discSpeed = -1;
+    int blank = 1;
+};
 
 // The drive ("X:") of a path or drive text, without trailing backslashes.
 std::string DriveOf(const char* drive)
@@ -45,6 +69,13 @@
     label[0] = '\0';
     return ::GetVolumeInformationA(root.c_str(), label, static_cast<DWORD>(size), nullptr, nullptr, nullptr, nullptr,
                                    0) != 0;
+}
+
+// False for a device that is not paired with a drive: its driveRoot is empty.
+bool VolumeReadable(const char* driveRoot)
+{
+    char label[MAX_PATH];
+    return driveRoot[0] && VolumeLabel(driveRoot, label, sizeof label);
 }
 
 }  // namespace
@@ -138,6 +169,21 @@
 }
 
 namespace {
+
+// A command that fails leaves an empty reply, which counts as no disc, no length or no tracks.
+void ReadMciFacts(const char* driveRoot, DiscFacts* facts)
+{
+    char reply[256];
+    SendMciCdCommand(driveRoot, "status", "media present", reply, sizeof reply);
+    facts->mciPresent = std::strcmp(reply, "true") == 0;
+    SendMciCdCommand(driveRoot, "status", "length", reply, sizeof reply);
+    // A reply of "45:12:30" (minutes, seconds, frames) is kept as "45:12".
+    reply[5] = '\0';
+    CopyBounded(facts->discLength, reply);
+    SendMciCdCommand(driveRoot, "status", "number of tracks", reply, sizeof reply);
+    // Without a number in the reply the count keeps its default of 0.
+    std::sscanf(reply, "%d", &facts->trackCount);
+}
 
 // 44100 samples a second, 2 channels, 2 bytes a sample: 176400. The longest accepted length,
 // 99:59, gives 1058223600 bytes, which still fits a 32-bit int.
@@ -206,25 +252,77 @@
     return 0;
 }
 
+namespace {
+
+// Takes the facts from the engine's reply to a disc query that succeeded.
+void ReadEngineFacts(const char* reply, DiscFacts* facts)
+{
+    facts->engineDescribed = true;
+    facts->rewritable = ReadReplyInt(reply, 2, 0);
+    ReadReplyField(reply, 3, facts->discLength, sizeof facts->discLength);
+    facts->discValue4 = ReadReplyInt(reply, 4, 0);
+    facts->discValue5 = ReadReplyInt(reply, 5, 0);
+    facts->discValue6 = ReadReplyInt(reply, 6, 0);
+    ReadReplyField(reply, 7, facts->discType, sizeof facts->discType);
+    facts->discValue8 = ReadReplyInt(reply, 8, 0);
+    facts->discSpeed = ReadReplyInt(reply, 9, 0);
+    facts->blank = ReadReplyInt(reply, 10, -1);
+}
+
 // A disc counts as present when MCI, the engine's reply or a readable volume says so, because one
 // source alone can miss it: a blank disc, for instance, has no volume to read.
+bool DiscPresent(const DiscFacts& facts)
+{
+    if (facts.mciPresent || facts.volumeReadable)
+        return true;
+    // Without a reply the values below are defaults, and the default blank of 1 is no sign of a
+    // disc.
+    if (!facts.engineDescribed)
+        return false;
+    return facts.discValue4 > 0 || facts.rewritable == 1 || facts.blank == 1 || facts.discSpeed > 0;
+}
+
+// The engine's value stands when it described the disc, the -1 for a missing field included. When
+// it did not, a disc with tracks or a readable volume is known not to be blank.
+int DiscBlank(const DiscFacts& facts)
+{
+    if (!facts.engineDescribed && (facts.volumeReadable || facts.trackCount > 0))
+        return 0;
+    return facts.blank;
+}
+
+// Writes every disc field of the record, so nothing of an earlier disc is left in them. The titles
+// are not among them: ClearCddbInfo forgets those.
+void StoreDiscFacts(const DiscFacts& facts, CdDeviceInfo* device)
+{
+    device->mediaPresent = DiscPresent(facts) ? 1 : 0;
+    device->trackCount = facts.trackCount;
+    CopyBounded(device->discLength, facts.discLength);
+    device->rewritable = facts.rewritable;
+    device->discValue4 = facts.discValue4;
+    device->discValue5 = facts.discValue5;
+    device->discValue6 = facts.discValue6;
+    CopyBounded(device->discType, facts.discType);
+    device->discValue8 = facts.discValue8;
+    device->discSpeed = facts.discSpeed;
+    device->blank = DiscBlank(facts);
+}
+
+}  // namespace
+
+// The disc fields keep the previous refresh's values until all sources have been asked, and then
+// change together.
 int RefreshDiscInfo(CdDevices* devices, CdDeviceInfo* device)
 {
     CdDevices::BusyScope busy(devices);
     HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    device->mediaPresent = 0;
-    char reply[256];
-    SendMciCdCommand(device->driveRoot, "status", "media present", reply, sizeof reply);
-    device->mediaPresent = std::strcmp(reply, "true") == 0 ? 1 : 0;
-    SendMciCdCommand(device->driveRoot, "status", "length", reply, sizeof reply);
-    reply[5] = '\0';
-    CopyBounded(device->discLength, reply);
-    SendMciCdCommand(device->driveRoot, "status", "number of tracks", reply, sizeof reply);
-    std::sscanf(reply, "%d", &device->trackCount);
+    DiscFacts facts;
+    ReadMciFacts(device->driveRoot, &facts);
 
     // The device must belong to this list: the list is then not empty, and EnsureCdEngine does not
     // rescan, which would free the record.
     if (devices->EnsureCdEngine()) {
+        // Capabilities belong to the drive, not to the disc, so they go straight into the record.
         devices->QueryCdDeviceCaps(device);
         CdEngineCommand block;
         CdCommandBegin(&block);
@@ -233,22 +331,12 @@
         if (devices->Client()->SendEngineCommand(block) &&
             devices->Client()->Query(kEngineDiscQuery, &block) == kEngineSuccess) {
             devices->Client()->GetEngineReply(&block);
-            device->rewritable = ReadReplyInt(block.text, 2, 0);
-            ReadReplyField(block.text, 3, device->discLength, sizeof device->discLength);
-            device->discValue4 = ReadReplyInt(block.text, 4, 0);
-            device->discValue5 = ReadReplyInt(block.text, 5, 0);
-            device->discValue6 = ReadReplyInt(block.text, 6, 0);
-            ReadReplyField(block.text, 7, device->discType, sizeof device->discType);
-            device->discValue8 = ReadReplyInt(block.text, 8, 0);
-            device->discSpeed = ReadReplyInt(block.text, 9, 0);
-            device->blank = ReadReplyInt(block.text, 10, -1);
-            if (device->discValue4 > 0 || device->rewritable == 1 || device->blank == 1 || device->discSpeed > 0)
-                device->mediaPresent = 1;
+            ReadEngineFacts(block.text, &facts);
         }
     }
-    char label[MAX_PATH];
-    if (device->driveRoot[0] && VolumeLabel(device->driveRoot, label, sizeof label))
-        device->mediaPresent = 1;
+    facts.volumeReadable = VolumeReadable(device->driveRoot);
+    // Stored before the look-up below, which is handed the record and must find this disc in it.
+    StoreDiscFacts(facts, device);
     // Either flag stops a repeat look-up on later refreshes, until ClearCddbInfo resets both.
     if (device->driveRoot[0] && HasCdAudio(device->driveRoot) && !device->cddbDone && !device->cddbTried)
         devices->LookUpCddbTitles(device);
@@ -257,7 +345,8 @@
 }
 
 // Uses the flags the last refresh left, but reads the label fresh from the drive. A blank
-// rewritable disc gives "Empty (CD-RW)" before translation.
+// rewritable disc gives "Empty (CD-RW)" before translation. A disc that the engine did not
+// describe is called empty only when the refresh found neither tracks nor a readable volume.
 int FormatDiscStatus(const CdDeviceInfo* device, char* out, size_t outSize)
 {
     if (!device->mediaPresent) {
